Footprint sides for building codes from 112 up are expanded from inclusive code ranges by a struct and a fill loop that serve that one table, repeating the file's general range-to-table code. Have them share it, so the range rule is kept once. Every side must stay the same.

FFootprintRange holds a first code, a last code and a side. MakeFootprintTable walks the TabledFootprintRanges entries and writes Range.Side at Code - FirstTabledBuildingCode for every code from FirstCode through LastCode. Nothing in that loop is specific to footprints except the name of the value field and the fixed offset. The same namespace already has FCodeRange and MakeCodeTable, which do this job for the tile classes, so the inclusive bound and the index arithmetic are written twice and could drift apart.

I drop the footprint struct and its builder, declare TabledFootprintRanges as FCodeRange, and pass the table size and first code to MakeCodeTable. The alternative is to make both structs and the builder generic over the value type, but that adds machinery for two tables that both end up as int16. The cost of reusing FCodeRange is that its value field is called Class, which reads oddly for a side, so the comment above the ranges now says what Class means there. Renaming the field would touch the tile class code for little gain.

The results do not move. For code 140, the present loop takes the range {140, 173, 2} and stores 2 at index 28; with FirstTabledBuildingCode passed as the first code, the shared builder subtracts the same 112 and stores 2 at index 28. Code 255 falls in {251, 255, 4} and lands at index 143, the last of the 144 entries, with side 4 both ways. The sides are small constants from 1 to 4, so holding them as int32 in the range before they become int16 loses nothing.

FootprintTable keeps its name, its type and its constexpr, so a range that strays outside the table is still a compile error. GetBuildingCodeClass therefore needs no change. The existing test compares its result with an expected side for each code it walks; what matters there is that both ends of each range are covered, 112 and 255 in particular.

@@ -53,33 +53,15 @@
 
 constexpr int32 FirstTabledBuildingCode = 112;
 
-struct FFootprintRange
-{
-    int32 FirstCode;
-    int32 LastCode;
-    int16 Side;
-};
-
 // The original keeps one signed 16-bit side per code from 112 on; these are its runs.
-constexpr FFootprintRange TabledFootprintRanges[] = {
+// The Class of each range here is the footprint side.
+constexpr FCodeRange TabledFootprintRanges[] = {
     {112, 139, 1}, {140, 173, 2}, {174, 197, 3}, {198, 200, 1}, {201, 207, 4}, {208, 214, 3},
     {215, 218, 4}, {219, 234, 1}, {235, 247, 2}, {248, 250, 3}, {251, 255, 4},
 };
 
-constexpr std::array<int16, 256 - FirstTabledBuildingCode> MakeFootprintTable()
-{
-    std::array<int16, 256 - FirstTabledBuildingCode> Table{};
-    for (const FFootprintRange& Range : TabledFootprintRanges)
-    {
-        for (int32 Code = Range.FirstCode; Code <= Range.LastCode; ++Code)
-        {
-            Table[Code - FirstTabledBuildingCode] = Range.Side;
-        }
-    }
-    return Table;
-}
-
-constexpr std::array<int16, 256 - FirstTabledBuildingCode> FootprintTable = MakeFootprintTable();
+constexpr std::array<int16, 256 - FirstTabledBuildingCode> FootprintTable =
+    MakeCodeTable<256 - FirstTabledBuildingCode>(TabledFootprintRanges, FirstTabledBuildingCode);
 } // namespace
 
 int32 GetTileCodeCategory(uint8 BuildingCode)
